Resizing a memory surface throws its picture away. After a successful Resize the surface has a new block whose bytes are whatever the heap left there, so a caller that only wants a larger or smaller canvas has to copy the pixels out first and draw them back afterwards. Resize should keep the part of the picture that fits both the old and the new size, anchored at the top left corner, and the area that the old picture did not cover should be zero. A Resize that answers 0 must still leave the surface and its pixels as they were.

Resize is currently a single expression: it checks m_desc.ops, calls AllocatePixels and turns the answer into 1 or 0. Its comment says outright that the contents are not carried over. AllocatePixels gets a new block from AllocMemory, then frees m_desc.pixelBlock and stores the new pointer. By the time Resize regains control, the old pixels are gone. AllocMemory does not promise zeroed bytes either, since there is a separate AllocZeroedMemory for that, so the resized surface shows arbitrary data until someone draws over all of it.

The cause is therefore who frees the old block, and when. AllocatePixels already holds both blocks for a moment, because it frees the old one only after the steps that can fail. That means keeping the picture needs no more peak memory than today. It only needs the old block to live slightly longer, until the common rows have been copied.

I could put the copy into AllocatePixels itself, but the header comment says that CreateCompatible and NewMemorySurface go through it as well. Neither has an old picture, and both would start paying for a clear that nobody asked them for. A parameter on AllocatePixels would change its declaration, which other files may rely on. So I prefer to do the work in Resize: it copies the descriptor into a local BitmapDesc, sets m_desc.pixelBlock to null and then calls AllocatePixels. FreeMemory does nothing for a null slot, so the old block survives the call, and Resize frees it after copying. The comment in AllocatePixels about when the old block is freed should mention this case.

The failure path needs care, because it is where this approach could lose a block. When AllocatePixels answers false, it has not yet assigned anything to the descriptor, so topRow, the size and the pitch are still the old values. Only pixelBlock is null, and that is because Resize cleared it. Putting the saved pointer back restores the surface completely, and Resize answers 0 as it does now. A surface without ops still answers 0 before anything is touched.

The copy has to go row by row, because the pitch depends on the width. Take a 24-bit surface of 3 x 2 that grows to 5 x 3. The old pitch is 12 bytes, the new one is 16, and the new rows take 48 bytes. Today all 48 bytes are undefined after the call. With the new code, rows 0 and 1 each receive the 9 bytes of their three old pixels and 7 zero bytes, and row 2 becomes 16 zero bytes. Copying the block in one piece would shear the picture, because old row 1 starts at byte 12 and new row 1 at byte 16.

Shrinking follows the same rule with the smaller width and height. Going from 5 x 3 to 2 x 1 at 24 bits gives a pitch of 8, so the single row keeps 6 bytes and its 2 padding bytes are cleared. I count only pixel bytes as kept and zero the rest of each row up to the pitch, so old padding never turns into visible pixels when the surface grows. Zero is also the natural filler for the new area: the surface code treats a zero pixel as transparent and as empty.

One trap is a depth change between allocation and Resize. SetDepth is public, and it probably updates bpp without touching the pixels, which still has to be checked. In that case the old rows no longer match the depth in the descriptor, and a row length computed from the new depth could run past the old rows. I therefore copy only when the old pitch equals SurfacePitch for the old width at the current depth. A 10-pixel row at 32 bits has a pitch of 40, while the same row at 8 bits would have 12, so after such a switch the new block is simply cleared. Where two depths share a pitch, as with a one-pixel row, the bytes are copied as they are, but the copy still stays inside the old row.

For callers, the answers of Resize stay the same and so does the single allocation of bytes + 7. What they will notice is that the contents are now defined, and that a successful call costs one pass over the new rows. That pass is wasted on a caller that repaints everything, but it is small next to a repaint.

Tests should grow and shrink a 24-bit surface with an odd width and compare every pixel, including the zeros outside the old area. Another should force an allocation failure with AllocationFailureScope and check that Resize answers 0 with the old size and pixels intact. A last one should change the depth before Resize, at a width where the pitch differs, and expect an all-zero surface.

@@ -2,15 +2,45 @@
  * Backs a surface with one heap block and works out where its rows start. CreateCompatible, Resize
  * and NewMemorySurface all go through AllocatePixels, which takes the depth from the descriptor,
  * so the depth must be set beforehand. The block pointer is kept for freeing, while topRow is the
- * aligned address inside it that the file transfers use.
+ * aligned address inside it that the file transfers use. Resize carries the common top left part
+ * of the old picture into the new block and clears the rest; the pixels of a surface made by the
+ * other two are not set.
  */
 #include "graphics/surface/memory_surface.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "engine/foundation/memory.h"
 #include "graphics/surface/surface_limits.h"
+
+namespace {
+
+// Bytes of a row that hold pixels, without the padding; 15 bits count as 16.
+std::size_t RowPixelBytes(std::int32_t width, int bpp) {
+  const int bits = bpp == 15 ? 16 : bpp;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(bits / 8);
+}
+
+// Fills every row of to: the pixels that both sizes share come from from, all other bytes are zero.
+// Both descriptors name the same depth.
+void CarryPixels(const BitmapDesc& from, const BitmapDesc& to) {
+  // Another pitch means that the depth was changed after from's rows were laid out; they are then
+  // no pixels of this depth and may be shorter than the copy.
+  const bool usable = from.pixelBlock && from.pitch == SurfacePitch(from.width, from.bpp);
+  const std::int32_t rows = usable ? std::min(from.height, to.height) : 0;
+  const std::size_t shared = RowPixelBytes(std::min(from.width, to.width), to.bpp);
+  for (std::int32_t y = 0; y < to.height; ++y) {
+    std::uint8_t* row = to.Row(y);
+    const std::size_t kept = y < rows ? shared : 0;
+    if (kept) std::memcpy(row, from.Row(y), kept);
+    std::memset(row + kept, 0, static_cast<std::size_t>(to.pitch) - kept);
+  }
+}
+
+}  // namespace
 
 cMemorySurface::~cMemorySurface() {
   FreeMemory(&m_desc.pixelBlock);
@@ -23,7 +53,8 @@
   if (!SurfaceLayout(width, height, m_desc.bpp, &pitch, &bytes)) return false;
   void* block = nullptr;
   if (!AllocMemory(bytes + 7, &block)) return false;
-  // Freed only after both steps that can fail, so the old pixels survive a false answer.
+  // Freed only after both steps that can fail, so the old pixels survive a false answer. Resize
+  // passes an empty slot here and frees the old block itself.
   FreeMemory(&m_desc.pixelBlock);
   m_desc.pixelBlock = block;
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
@@ -55,8 +86,18 @@
 }
 
 int cMemorySurface::Resize(int width, int height) {
-  // The contents are not carried over.
-  return m_desc.ops && AllocatePixels(width, height) ? 1 : 0;
+  if (!m_desc.ops) return 0;
+  // Taken out of the descriptor so that AllocatePixels does not free the block before the copy.
+  BitmapDesc old = m_desc;
+  m_desc.pixelBlock = nullptr;
+  if (!AllocatePixels(width, height)) {
+    // Nothing else in the descriptor has changed.
+    m_desc.pixelBlock = old.pixelBlock;
+    return 0;
+  }
+  CarryPixels(old, m_desc);
+  FreeMemory(&old.pixelBlock);
+  return 1;
 }
 
 int cMemorySurface::LoadBits(FileHandle file) {
